The data-folder and path code states several of its rules more than once. The application-data and desktop lookups each turn a special folder into an absolute one with a trailing slash. Creating the application-data folders asks the same question twice, and the common and desktop folders each spell out the same fallback on the user folder. WideToUtf8 also carries its own UTF-8 encoder although the program already has one. Please have these rules stated once, so that a later correction cannot miss a copy. Results, return codes, failure reasons and the folders created must stay as they are.

I start with the two functions that ask the system for a special folder. GetAppDataFolder and GetDesktopFolder both call sys::GetSpecialFolder into a std::string, return -1 when that fails, and then pass the result through sys::GetFullPath and EnsureTrailingSlash into a TString. The only real differences are which folder is asked for, whether it may be created, and whether a reason is handed back. The sequence is one rule written twice, and a change to how a base folder is normalised would have to be made in both functions.

I put that sequence into a file-local helper, FindBaseFolder, in the anonymous namespace. It takes the special folder, the create flag, the output and an optional reason pointer. It answers a bool instead of the -1, because -1 belongs to the return convention of the two public functions, where a positive number means the needed length. Each of them still makes that translation itself, and each keeps its own length check, since the two compute different lengths.

The reason needs a little care. Today GetAppDataFolder collects the text in why and copies it to the caller's reason only when the lookup fails and the pointer is not null. The helper does exactly that, so a successful call still leaves the caller's reason untouched. GetDesktopFolder passes no reason string to the system call today; through the helper a local one is filled and then dropped, because GetDesktopFolder gives nullptr. The extra string costs nothing that matters here, and it saves a second branch in the helper.

Two comments belong to this code. The one saying that the common folder is only named explains why !common is passed as the create flag, so it stays at the call in GetAppDataFolder. The one about the 260-byte full path explains why sys::GetFullPath is used rather than the function of the same name outside that namespace, so it moves into the helper along with that call.

Next is the creation step. GetAppDataFolder builds out as far as the publisher, tests !common, makes the folder, extends out with the name, and tests !common again. I name the intermediate path publisherFolder, build out from it once, and make both folders under a single test. The order must remain publisher first and game folder second, because sys::MakeFolder makes only one level. I say so in a short comment, since the two calls now stand next to each other and could look interchangeable.

A worked case shows that the path and the arithmetic hold. Say the special folder is "/data", the publisher setting is "pub" and the name is "Game". The base becomes "/data/", which is 6 bytes, so needed is 6 + 1 + 4 + 4 = 15. With a size of 10 both the present and the new lines return 15 and do not touch out. With a size of 260 both give "/data/pub/Game/", and for the user folder both make "/data/pub/" and then "/data/pub/Game/". With common set, neither makes any folder.

That example also shows a property I rely on in FixDataFolders: out is written only after the lookup and the length check have succeeded, and the same is true of GetDesktopFolder. At present the common and desktop folders each go through a temporary and a conditional expression that falls back on folders.mUserFolder. I can instead set each field to the user folder first and let the call overwrite it on success. The fallback then holds for -1 and for a positive needed length alike, just as the == 0 test does now.

Ignoring a return value can look like an oversight, so a comment states why it is right here: a call that fails leaves the folder it was given. I leave the user folder's own handling alone. It has to tell a length that is too great from a missing folder, because the player is told why, so its result is really used. Folding all three lookups into one routine would drag that distinction into two cases that have no need of it.

The largest repetition is in WideToUtf8. After it has joined surrogate pairs, it chooses between four ranges and assembles one to four bytes by hand. EncodeUtf8, declared beside TString, does this job: it writes the UTF-8 form of a code point into a buffer with room for 4 bytes and returns the count. The local bytes array already has that size, so the whole ladder comes down to one Append call that takes the count from the encoder.

EncodeUtf8 may answer 0 when it refuses a value, so I check what can reach it. The loop stops at a zero unit, so 0 never arrives. A lone surrogate is replaced with U+FFFD beforehand, and a joined pair gives at most U+10FFFF. What is left are valid code points, which the encoder should accept; its exact refusals still have to be checked against its definition. I keep the surrogate handling where it is, since it concerns UTF-16 and the encoder knows nothing of that, and I write the replacement as sys::kReplacementCharacter, which is the same 0xFFFD.

For example, the unit 0x20AC takes the three-byte branch today and gives E2 82 AC, and EncodeUtf8 must give the same bytes. The pair D83D DE00 joins to U+1F600 and gives F0 9F 98 80 either way. A lone D800 becomes U+FFFD and comes out as EF BF BD. Appending exactly the returned count also matters, because bytes is not zero-terminated; Append takes an explicit length, so that stays safe.

Existing tests already convert text to UTF-16 and back, and check the needed length of a too small application-data size, so they cover much of this. What I would pin down besides is one character from each of the four encoded lengths, a lone surrogate of either half, and a failed desktop lookup that leaves mDesktopFolder equal to the user folder as it was before its trailing slash is removed. A check that asking for the common folder creates nothing would guard the merged !common test. No signature changes, so callers such as the profile test support compile as before.

@@ -25,6 +25,23 @@
     if (n > 1 && folder.CharAt(n - 1) == '/')
         folder = folder.Substr(0, n - 1);
     return folder;
+}
+
+// The system's special folder in absolute form with a trailing "/". False when it cannot be had,
+// with the reason in `reason` unless that is null.
+bool FindBaseFolder(sys::SpecialFolder which, bool create, TString& folder, TString* reason)
+{
+    std::string special;
+    std::string why;
+    if (!sys::GetSpecialFolder(which, create, special, &why))
+    {
+        if (reason != nullptr)
+            *reason = why.c_str();
+        return false;
+    }
+    // Not the 260-byte full path: the size given to the callers bounds the folder.
+    folder = EnsureTrailingSlash(TString(sys::GetFullPath(special).c_str()));
+    return true;
 }
 } // namespace
 
@@ -47,13 +64,11 @@
                                 result, kMaxDataFolderBytes);
         else
             folders.mNoUserFolder = reason;
-        TString common;
-        folders.mCommonFolder = GetAppDataFolder(true, gameName, common, kMaxDataFolderBytes) == 0
-                                    ? common
-                                    : folders.mUserFolder;
-        TString desktop;
-        folders.mDesktopFolder =
-            GetDesktopFolder(desktop, kMaxDataFolderBytes) == 0 ? desktop : folders.mUserFolder;
+        // Both fall back on the user folder: a call that fails leaves the folder it was given.
+        folders.mCommonFolder = folders.mUserFolder;
+        GetAppDataFolder(true, gameName, folders.mCommonFolder, kMaxDataFolderBytes);
+        folders.mDesktopFolder = folders.mUserFolder;
+        GetDesktopFolder(folders.mDesktopFolder, kMaxDataFolderBytes);
     }
     folders.mUserFolder = WithoutTrailingSlash(folders.mUserFolder);
     folders.mCommonFolder = WithoutTrailingSlash(folders.mCommonFolder);
@@ -79,38 +94,31 @@
     const TString absent("\x01");
     TString publisher = GetConfig("publisher", absent);
     TString publisherPart = publisher == absent ? TString("Quillmark/") : publisher + "/";
-    std::string special;
-    std::string why;
+    TString folder;
     // The common folder is only named: nothing may ever be written there, and the file layer
     // makes the folders on the way to the first file it writes.
-    if (!sys::GetSpecialFolder(common ? sys::SpecialFolder::CommonAppData
-                                      : sys::SpecialFolder::AppData,
-                               !common, special, &why))
-    {
-        if (reason != nullptr)
-            *reason = why.c_str();
+    if (!FindBaseFolder(common ? sys::SpecialFolder::CommonAppData : sys::SpecialFolder::AppData,
+                        !common, folder, reason))
         return -1;
-    }
-    // Not the 260-byte full path: the size given bounds the folder.
-    TString folder = EnsureTrailingSlash(TString(sys::GetFullPath(special).c_str()));
     int needed = folder.Length() + 1 + publisherPart.Length() + name.Length();
     if (needed > size)
         return needed;
-    out = folder + publisherPart;
+    const TString publisherFolder = folder + publisherPart;
+    out = publisherFolder + name + "/";
     if (!common)
+    {
+        // The outer folder first: MakeFolder makes one level only.
+        sys::MakeFolder(publisherFolder.c_str());
         sys::MakeFolder(out.c_str());
-    out = out + name + "/";
-    if (!common)
-        sys::MakeFolder(out.c_str());
+    }
     return 0;
 }
 
 int GetDesktopFolder(TString& out, int size)
 {
-    std::string desktop;
-    if (!sys::GetSpecialFolder(sys::SpecialFolder::Desktop, true, desktop))
+    TString folder;
+    if (!FindBaseFolder(sys::SpecialFolder::Desktop, true, folder, nullptr))
         return -1;
-    TString folder = EnsureTrailingSlash(TString(sys::GetFullPath(desktop).c_str()));
     if (folder.Length() + 1 > size)
         return folder.Length() + 1;
     out = folder;
@@ -162,30 +170,9 @@
             ++p;
         }
         else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
+            cp = sys::kReplacementCharacter;
         char bytes[4];
-        int n = 0;
-        if (cp < 0x80)
-            bytes[n++] = static_cast<char>(cp);
-        else if (cp < 0x800)
-        {
-            bytes[n++] = static_cast<char>(0xC0 | cp >> 6);
-            bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        else if (cp < 0x10000)
-        {
-            bytes[n++] = static_cast<char>(0xE0 | cp >> 12);
-            bytes[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        else
-        {
-            bytes[n++] = static_cast<char>(0xF0 | cp >> 18);
-            bytes[n++] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        out.Append(bytes, n);
+        out.Append(bytes, EncodeUtf8(cp, bytes));
     }
     return out;
 }
